The table tests mostly compare row counts and the selected row after a row is inserted or deleted. A grid that shows the right number of rows in the wrong order, or with another row's values, can pass them. The tests that insert, delete or drop a row should also confirm that the grid agrees with the table: rows, order, values and selection. Cases are also wanted for deleting a middle row and then the last one, inserting twice behind the last row, inserting when a deleted row lies earlier in the table, and rows marked deleted before the window opens.

The weakness is in what the checks compare. When a procedure drops its own row, the test looks at `dataRowCount()` being 1, `selectedRow()` being `second` and the table still holding 2 rows. None of these reads what the remaining grid row displays. If the grid removed the wrong row's controls but kept its bookkeeping and the link right, the user would see the text of the deleted row, and the test would pass.

The test that presses Insert and Delete without handlers is weaker still. After the Insert click it compares two counts, both 2, and then clicks Delete twice in a row without looking in between. Only the final state, 0 rows, a disabled button and no procedure called, is checked after that.

An example shows the gap. The table starts with one row, "a", and Insert adds an empty row behind it. Suppose the grid placed the new row at data row 0 while the table put it at index 1. Today both counts are 2 and the test goes on. Under the new check, data row 0 has to show the value of the first row not marked deleted, which is "a". The edit there would hold an empty text, so the comparison fails at that step.

What matters is one invariant: the grid shows the rows of the table that are not marked deleted, in the table's order, with their values, and the `selectedRow` link names the row selected on screen. The grid's own header describes it in nearly those terms. I want it stated once in the fixture and applied after each operation, rather than spelled out as a few hand-picked comparisons per test.

So `rowsToShow` collects the unmarked rows from the model, and `expectGridShowsTable` holds the grid against them. The expected rows come from `vTableRow()` and `getDeleted()` alone. I could ask the grid for its own index of a row, since it has `rowIndexOf`, but then the grid would be checked against its own bookkeeping, and an error there could hide itself.

For each data row I compare the text of the edit in column 0 with the value of cell 0, and the state of the check box in column 1 with whether cell 1 reads "true". These are the two columns every test in the fixture has. Text is compared as UTF-16 through `toStdU16String`, so no conversion of the model's value is needed.

The number of rows is checked with `ASSERT_EQ` before the loop, because indexing past the shorter side would crash instead of reporting. Such a failure leaves only the helper, and the calling test continues with its own checks. A table with no row left ends the helper before the selection is read, since no row can then be selected. This is the state after the second Delete in the test without handlers.

Because several tests call the helper more than once, a failure that gives only the helper's line would not say which step went wrong. Each call therefore passes a short phrase, and `SCOPED_TRACE` puts it in the message together with the data row.

The invariant alone does not exercise the places where mistakes are likely. The Delete test ends with one remaining row, so the selection has nowhere else to go. With three rows "a", "b" and "c" and "b" selected, one Delete must leave "c" selected at data row 1, and a second must leave "a" at data row 0. The header of the underlying table promises exactly this: the row below, or the new last row, becomes the selected one.

The most valuable new case separates grid positions from table positions. Deletion only marks a row, so after "b" is deleted from "a", "b", "c", "d", row "c" is data row 1 but still index 2 in the table. An Insert must now put the new row at table index 3 and at data row 2. Code that used the data row as a table index would place it at index 2, in front of "c". In the present Insert test the new row is at index 1 on both sides, so that mistake would go unnoticed.

A related case starts with a row already marked deleted when the window is made. The rows are "a", marked, then "b" and "c". The grid must show 2 rows, and typing "x" into data row 0 must reach "b", which is index 1 in the table. I also check that "a" and "c" keep their values and are not marked edited, because a write to a neighbouring row is the failure to be feared here.

Inserting behind the last row covers the other end. With "b" selected in a table of two rows, two Inserts must append in order, because the first new row becomes selected and the second goes behind it. The procedure writes "c" on the first call and "d" on the second, so the two new rows can be told apart, and a second row placed before the first would be caught.

In the new cases that need a particular starting selection, I link `selectedRow` before the window is made, as the Delete test does. That keeps the expected positions independent of which row a grid chooses when nothing is linked. The row controls can be read for rows that are not selected too, because the table keeps live controls for every row and only paints the unselected ones.

The existing checks all stay as they are, since they pin details the invariant does not, such as the model keeping both rows after a drop. The refresh test gains the check as well, because there the grid in place after the click is a different object, and its contents should be held against the model too. The production code needs no change; the only additional include is `<vector>`, for the list of expected rows.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "dialog_grid.h"
@@ -58,6 +59,39 @@
   QPushButton* tableButton(const DialogForm& window, int index) const {
     return qobject_cast<QPushButton*>(gridOf(window)->attachedControls().at(index).data());
   }
+  // The rows the grid has to show: those of the table not marked deleted, in the table's order.
+  std::vector<metamodel::VTableRow> rowsToShow() const {
+    std::vector<metamodel::VTableRow> rows;
+    for (int32_t i = 0; i < table.vTableRow().count(); ++i) {
+      const metamodel::VTableRow row = table.vTableRow().at(i);
+      if (!row.getDeleted()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Holds the grid against the model: the same rows in the same order, the values of the two
+  // columns of SetUp in their controls, and the selectedRow link on the row selected on screen.
+  // `when` names the step in the message of a failure.
+  void expectGridShowsTable(const DialogForm& window, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<metamodel::VTableRow> rows = rowsToShow();
+    const DialogGrid* grid = gridOf(window);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->dataRowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < grid->dataRowCount(); ++i) {
+      SCOPED_TRACE("data row " + std::to_string(i));
+      const auto* edit = qobject_cast<QLineEdit*>(grid->cellControl(i, 0));
+      const auto* box = qobject_cast<QCheckBox*>(grid->cellControl(i, 1));
+      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(edit->text().toStdU16String(), rows[i].vTableCell().at(0).getValue());
+      EXPECT_EQ(box->isChecked(), rows[i].vTableCell().at(1).getValue() == u"true");
+    }
+    // Without a row there is no selection to compare.
+    if (rows.empty()) return;
+    ASSERT_GE(grid->selectedDataRow(), 0);
+    ASSERT_LT(grid->selectedDataRow(), grid->dataRowCount());
+    EXPECT_EQ(table.selectedRow().at(0), rows[grid->selectedDataRow()]);
+  }
   static metamodel::Component eventSource() { return metamodel::Event::instance(0).source().at(0).asComponent(); }
 
   metamodel::Form form;
@@ -102,6 +136,7 @@
   qobject_cast<QLineEdit*>(gridOf(window)->cellControl(0, 0))->setText("x");
   EXPECT_EQ(gridOf(window)->dataRowCount(), 1);
   EXPECT_EQ(table.selectedRow().at(0), second);
+  expectGridShowsTable(window, "after the procedure dropped the row");
   // Deletion is a mark on the row: the grid drops it, while the model keeps both rows.
   EXPECT_EQ(table.vTableRow().count(), 2);
 }
@@ -154,6 +189,7 @@
   // and not before it.
   EXPECT_EQ(qobject_cast<QLineEdit*>(grid->cellControl(1, 0))->text(), "filled");
   EXPECT_EQ(table.vTableRow().at(0), first);
+  expectGridShowsTable(window, "after Insert");
 }
 
 TEST_F(GridHandlersTest, DeleteRaisesItsEventFirstAndThenTheRowLeaves) {
@@ -177,6 +213,103 @@
   EXPECT_EQ(gridOf(window)->dataRowCount(), 1);
   EXPECT_TRUE(second.getDeleted());
   EXPECT_EQ(table.selectedRow().at(0), table.vTableRow().at(0));
+  expectGridShowsTable(window, "after Delete");
+}
+
+TEST_F(GridHandlersTest, DeleteSelectsTheRowBelowAndBehindTheLastRowTheOneAbove) {
+  const auto first = addRow(u"a");
+  const auto second = addRow(u"b");
+  const auto third = addRow(u"c");
+  table.selectedRow().add(second);
+  addHandler(table.asComponent(), u"DeleteButtonClick", u"check");
+  DialogForm window(nullptr, form);
+  tableButton(window, 1)->click();
+  EXPECT_TRUE(second.getDeleted());
+  EXPECT_EQ(gridOf(window)->selectedDataRow(), 1);
+  EXPECT_EQ(table.selectedRow().at(0), third);
+  expectGridShowsTable(window, "after the middle row left");
+  // The third row is now the last one shown, so no row below it can take the selection.
+  tableButton(window, 1)->click();
+  EXPECT_TRUE(third.getDeleted());
+  EXPECT_FALSE(first.getDeleted());
+  EXPECT_EQ(gridOf(window)->selectedDataRow(), 0);
+  EXPECT_EQ(table.selectedRow().at(0), first);
+  expectGridShowsTable(window, "after the last row left");
+  EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST_F(GridHandlersTest, InsertsBehindTheLastRowAppendInTheOrderOfTheClicks) {
+  addRow(u"a");
+  const auto last = addRow(u"b");
+  table.selectedRow().add(last);
+  addHandler(table.asComponent(), u"InsertButtonClick", u"fill");
+  DialogForm window(nullptr, form);
+  int calls = 0;
+  // The text tells the two new rows apart.
+  host.transformation = [&] {
+    ++calls;
+    const auto row = table.vTableRow().at(table.vTableRow().count() - 1);
+    row.vTableCell().at(0).setValue(calls == 1 ? u"c" : u"d");
+  };
+  tableButton(window, 0)->click();
+  expectGridShowsTable(window, "after the first Insert");
+  // The first new row is selected now, so the second one goes behind it.
+  tableButton(window, 0)->click();
+  expectGridShowsTable(window, "after the second Insert");
+  ASSERT_EQ(table.vTableRow().count(), 4);
+  EXPECT_EQ(table.vTableRow().at(1), last);
+  EXPECT_EQ(table.vTableRow().at(2).vTableCell().at(0).getValue(), u"c");
+  EXPECT_EQ(table.vTableRow().at(3).vTableCell().at(0).getValue(), u"d");
+  EXPECT_EQ(gridOf(window)->selectedDataRow(), 3);
+}
+
+// A deleted row stays in the table, so the rows behind it have a smaller index in the grid than in
+// the table. The new row must follow the selected one in both.
+TEST_F(GridHandlersTest, InsertFollowsTheSelectedRowWhenADeletedRowLiesBeforeIt) {
+  addRow(u"a");
+  const auto gone = addRow(u"b");
+  const auto selected = addRow(u"c");
+  const auto last = addRow(u"d");
+  table.selectedRow().add(gone);
+  addHandler(table.asComponent(), u"InsertButtonClick", u"fill");
+  DialogForm window(nullptr, form);
+  host.transformation = [&] {
+    ASSERT_EQ(table.vTableRow().count(), 5);
+    table.vTableRow().at(3).vTableCell().at(0).setValue(u"filled");
+  };
+  // Delete has no handler here; it moves the selection to the row below, data row 1.
+  tableButton(window, 1)->click();
+  EXPECT_EQ(table.selectedRow().at(0), selected);
+  tableButton(window, 0)->click();
+  EXPECT_EQ(host.calls.size(), 1u);
+  ASSERT_EQ(table.vTableRow().count(), 5);
+  EXPECT_EQ(table.vTableRow().at(2), selected);
+  EXPECT_TRUE(table.vTableRow().at(3).getInserted());
+  EXPECT_EQ(table.vTableRow().at(4), last);
+  EXPECT_EQ(gridOf(window)->selectedDataRow(), 2);
+  EXPECT_EQ(table.selectedRow().at(0), table.vTableRow().at(3));
+  expectGridShowsTable(window, "after Insert behind a deleted row");
+}
+
+TEST_F(GridHandlersTest, ARowMarkedDeletedBeforeTheWindowIsNotShownAndTakesNoEdit) {
+  const auto gone = addRow(u"a");
+  const auto shown = addRow(u"b");
+  const auto last = addRow(u"c");
+  gone.setDeleted(true);
+  table.selectedRow().add(shown);
+  addHandler(name.asComponent(), u"Change", u"read");
+  DialogForm window(nullptr, form);
+  EXPECT_EQ(gridOf(window)->dataRowCount(), 2);
+  expectGridShowsTable(window, "as the window is made");
+  // Data row 0 is the table's row at index 1; the text must reach that row and no other.
+  qobject_cast<QLineEdit*>(gridOf(window)->cellControl(0, 0))->setText("x");
+  EXPECT_EQ(shown.vTableCell().at(0).getValue(), u"x");
+  EXPECT_TRUE(shown.getEdited());
+  EXPECT_EQ(gone.vTableCell().at(0).getValue(), u"a");
+  EXPECT_FALSE(gone.getEdited());
+  EXPECT_EQ(last.vTableCell().at(0).getValue(), u"c");
+  EXPECT_FALSE(last.getEdited());
+  expectGridShowsTable(window, "after the text changed");
 }
 
 // A Delete whose procedure keeps the row and shows the table anew leaves the new grid as it shows
@@ -200,6 +333,7 @@
   EXPECT_FALSE(only.getDeleted());
   EXPECT_EQ(table.selectedRow().at(0), only);
   EXPECT_TRUE(tableButton(window, 1)->isEnabled());
+  expectGridShowsTable(window, "after the refresh made a new grid");
 }
 
 TEST_F(GridHandlersTest, InsertAndDeleteWorkWithoutHandlersOfTheirOwn) {
@@ -211,10 +345,13 @@
   tableButton(window, 0)->click();
   EXPECT_EQ(gridOf(window)->dataRowCount(), 2);
   EXPECT_EQ(table.vTableRow().count(), 2);
+  expectGridShowsTable(window, "after Insert");
   // After the first Delete the selection moves to the row that is left, so the second click has a
   // target too. With no row left, Delete is disabled.
   tableButton(window, 1)->click();
+  expectGridShowsTable(window, "after the first Delete");
   tableButton(window, 1)->click();
+  expectGridShowsTable(window, "after the second Delete");
   EXPECT_EQ(gridOf(window)->dataRowCount(), 0);
   EXPECT_FALSE(tableButton(window, 1)->isEnabled());
   EXPECT_TRUE(host.calls.empty()) << (host.calls.empty() ? "" : host.calls[0]);
